The check that warns when a meaning gives its word away compares the two almost letter for letter, ignoring only case. A list with the word ice-cream and a meaning that says "ice cream" passes without that warning, and so do email against "e-mail", don't typed with a straight apostrophe against a typographic one, and café against an accent stored as a separate mark. The clue still tells the player the answer. The warning should recognise such spellings and, where the meaning never uses the list's own spelling, quote what it found. Meanings that are warned about today should keep their present text.

The giveaway warning depends on `HoldsWord`, which calls `indexOf` with `Qt::CaseInsensitive` and then checks that no letter, digit or mark touches the match on either side. The boundary test is sound, because it keeps "pineapple" from counting as "apple". The weakness is the search itself, which ignores case but otherwise needs the same characters in the same order.

Teachers do not write that consistently. A hyphenated compound turns up with a blank or closed up, and a text pasted from a word processor brings typographic apostrophes and non-breaking hyphens. An accented letter can be one character or a base letter followed by a combining mark, and the two look alike on the screen. In all these cases the player reads the answer in the clue while `Warnings` has nothing to say about it.

Take the word "ice-cream" with the meaning "Cold ice cream in a cone." Today `indexOf` looks for "ice-cream", returns -1, and the loop body never runs, so `HoldsWord` returns false. The meaning is not empty either, so neither of the first two remarks is added.

One option is to generate variants of the word and search for each of them. That multiplies quickly: every hyphen has several code points and two other forms, and every apostrophe has three. Folding both texts to one common form and comparing the results is simpler, and a new equivalence then has one obvious place to go.

`Fold` therefore turns each run of blanks into one blank, each apostrophe that `IsApostrophe` accepts into the plain one, and everything else into its case-folded, canonically composed form. Composition has to work on a base letter together with its marks, so the loop first collects the marks that follow a character. A plain ASCII character without marks takes a short path through `toLower`, because most meanings consist of those and need no temporary strings.

Hyphens need more care, since a dash can also be a pause. I treat a hyphen as a joint only when a word character stands directly on both sides of it; otherwise it becomes a plain "-" and must match as such. The em dash is not in `IsHyphen` at all, because it usually separates clauses even without blanks around it. So "ice – cream" with blanks around the dash does not read as "ice cream".

The comparison cannot be a plain search once hyphens are optional, so `EndOfWord` walks both folded texts together. A gap in the word, whether a blank or a joint, may be a blank, a joint or nothing in the meaning. A joint in the meaning may also stand where the word has no gap, which lets "email" match "e-mail". A blank in the meaning gets no such freedom.

That last restriction is deliberate. If blanks could be skipped, the word "nowhere" would match "It is now here." and "together" would match "to get her", which are ordinary phrases. With the new walk, "nowhere" matches n, o and w, then meets a blank where it wants h, and `EndOfWord` returns -1. I also leave accents significant: two words that differ only in an accent can be different words, and a vocabulary list is where that difference matters.

For the ice-cream example, the folded word has the joint in the middle and the folded meaning starts "cold ice cream". At position 5 the walk matches "ice", passes the joint against the blank, matches "cream" and ends at 14, where a blank follows. The remark becomes: The meaning holds the word itself, written "ice cream", which gives it away.

Quoting the spelling matters because a teacher who searches the meaning for "ice-cream" finds nothing and may take the warning for an error of the checker. To quote it I have to get from the folded text back to the source, and folding can change lengths: a run of blanks shrinks and a letter with a separate accent mark becomes one character. `Folding` therefore carries `from`, the source position for each `QChar` of the folded text, with the source's size as its last element, so a match that runs to the very end also has a valid end position.

Meanings that are caught today must stay caught, with the same text. Characters that are equal without regard to case stay equal after folding, and the boundary rule is the same test, now in `IsWordCharacter`. In `Warnings`, if any spelling found equals the word's own, the existing remark is used unchanged. Both sides of that comparison go through `AsSeen`, so a difference only in how an accent is stored, or in the kind or number of blanks, also gives the existing text instead of a quotation that looks identical to the word.

When several other spellings occur, `Spellings` collects each one once, without regard to case, and `Quoted` already joins such a list with commas. The remark then names them together, so the teacher can remove them in one go. `IsDeliberate` tests for the same three apostrophes, so it now calls `IsApostrophe` and the two rules cannot drift apart; its result does not change.

The effect stays within warnings. The checker calls `Warnings` on an entry that `CheckEntry` has already accepted, and the game plays an entry that is merely suspicious, so no list becomes unplayable. A list that passes cleanly today may show new warnings, which is what is asked for. The scan tries each position of the meaning against a word of at most 13 cells, so its cost should be small even for a long clue.

Tests should pin the pairs ice-cream and "ice cream", "e-mail" and email in both directions, the two apostrophes, and a decomposed "é". They should check that "now here" does not trigger for nowhere and that "pineapple" does not for apple. Two more cases are worth having: a meaning with both "ice-cream" and "ice cream" for the word ice-cream, which must keep the old text, and a match that ends exactly at the end of the meaning, which exercises the last element of `from`.

@@ -3,6 +3,7 @@
 #include "platform/seam/Controls.h"
 
 #include <QHash>
+#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <unicode/uchar.h>
@@ -51,6 +52,26 @@
     default:
         return false;
     }
+}
+
+// What a word is made of: letters, digits and the marks on them.
+bool IsWordCharacter(QChar vCh)
+{
+    return vCh.isLetterOrNumber() || vCh.isMark();
+}
+
+// The apostrophe as a keyboard types it, as a word processor sets it, and
+// the letter that looks like it.
+bool IsApostrophe(QChar vCh)
+{
+    return vCh == u'\'' || vCh == QChar(0x2019) || vCh == QChar(0x02BC);
+}
+
+// The hyphens, one that forbids a line break among them, and the en dash
+// that often stands for one. An em dash is a pause, not a hyphen.
+bool IsHyphen(QChar vCh)
+{
+    return vCh == u'-' || vCh == QChar(0x2010) || vCh == QChar(0x2011) || vCh == QChar(0x2013);
 }
 
 // vText with each invisible character replaced: a blank for one that spaces
@@ -78,17 +99,113 @@
     return shown;
 }
 
-// True when vText holds vWord as a word of its own, without regard to case.
-bool HoldsWord(const QString &vText, const QString &vWord)
-{
-    const auto isWordCharacter = [](QChar vCh) { return vCh.isLetterOrNumber() || vCh.isMark(); };
-    for (qsizetype at = vText.indexOf(vWord, 0, Qt::CaseInsensitive); at >= 0;
-         at = vText.indexOf(vWord, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype end = at + vWord.size();
-        if ((at == 0 || !isWordCharacter(vText.at(at - 1))) && (end == vText.size() || !isWordCharacter(vText.at(end))))
-            return true;
-    }
-    return false;
+// What Fold makes of a hyphen between two word characters; any other hyphen
+// becomes a plain "-".
+constexpr char16_t Joint = 0x2010;
+
+// A text in the form in which spellings are compared.
+struct Folding
+{
+    QString text;
+    // For each QChar of text, where its character starts in the source; the
+    // last element is the source's size.
+    QList<qsizetype> from;
+};
+
+// vText without the differences that do not make another word: case, the
+// kind of a hyphen or an apostrophe, the kind and number of blanks, and
+// whether an accent is part of its letter or a mark after it.
+Folding Fold(const QString &vText)
+{
+    Folding folding;
+    folding.text.reserve(vText.size());
+    folding.from.reserve(vText.size() + 1);
+    for (qsizetype i = 0, next = 0; i < vText.size(); i = next) {
+        const QChar ch = vText.at(i);
+        qsizetype width = 1;
+        CodePointAt(vText, i, width);
+        next = i + width;
+        if (ch.isSpace()) {
+            while (next < vText.size() && vText.at(next).isSpace())
+                ++next;
+            folding.text += u' ';
+        } else if (IsHyphen(ch)) {
+            const bool joins = i > 0 && IsWordCharacter(vText.at(i - 1)) && next < vText.size()
+                    && IsWordCharacter(vText.at(next));
+            folding.text += joins ? QChar(Joint) : QChar(u'-');
+        } else if (IsApostrophe(ch)) {
+            folding.text += u'\'';
+        } else {
+            while (next < vText.size() && vText.at(next).isMark())
+                ++next;
+            // Most characters are plain ASCII and need no string of their own.
+            if (next - i == 1 && ch.unicode() < 0x80)
+                folding.text += ch.toLower();
+            else
+                folding.text += vText.mid(i, next - i).toCaseFolded().normalized(QString::NormalizationForm_C);
+        }
+        folding.from.insert(folding.from.size(), folding.text.size() - folding.from.size(), i);
+    }
+    folding.from << vText.size();
+    return folding;
+}
+
+// Where vWord ends when it is read in vText from vAt on, both folded; -1
+// when it does not stand there. A blank or a joint in the word may be either
+// of them or nothing in the text, and a joint in the text may be nothing in
+// the word: "ice-cream" is "ice cream" and "icecream", "email" is "e-mail".
+// A blank in the text needs its gap in the word: "now here" is not "nowhere".
+qsizetype EndOfWord(const QString &vText, qsizetype vAt, const QString &vWord)
+{
+    const auto isGap = [](QChar vCh) { return vCh == u' ' || vCh == QChar(Joint); };
+    qsizetype at = vAt;
+    for (qsizetype i = 0; i < vWord.size();) {
+        if (at >= vText.size())
+            return -1;
+        const QChar wanted = vWord.at(i);
+        const QChar held = vText.at(at);
+        if (held == wanted) {
+            ++at;
+            ++i;
+        } else if (isGap(wanted)) {
+            ++i;
+            if (isGap(held))
+                ++at;
+        } else if (i > 0 && held == QChar(Joint)) {
+            ++at;
+        } else {
+            return -1;
+        }
+    }
+    return at;
+}
+
+// vText without the differences a reader cannot see: how an accent is
+// stored, and the kind and number of blanks.
+QString AsSeen(const QString &vText)
+{
+    return vText.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The spellings in which vText holds vWord as a word of its own, each once
+// without regard to case; none when it does not hold the word.
+QStringList Spellings(const QString &vText, const QString &vWord)
+{
+    const Folding held = Fold(vText);
+    const QString word = Fold(vWord).text;
+    QStringList spellings;
+    for (qsizetype at = 0; at < held.text.size(); ++at) {
+        if (at > 0 && IsWordCharacter(held.text.at(at - 1)))
+            continue;
+        const qsizetype end = EndOfWord(held.text, at, word);
+        if (end <= at || (end < held.text.size() && IsWordCharacter(held.text.at(end))))
+            continue;
+        const qsizetype start = held.from.at(at);
+        const QString spelling = AsSeen(vText.mid(start, held.from.at(end) - start));
+        if (!spellings.contains(spelling, Qt::CaseInsensitive))
+            spellings << spelling;
+    }
+    return spellings;
 }
 
 QString Quoted(const QStringList &vCells)
@@ -209,7 +326,7 @@
     const QChar first = vCell.at(0);
     if (first.isSpace() || first.category() == QChar::Punctuation_Dash || first.isDigit())
         return true;
-    if (first == u'\'' || first == QChar(0x2019) || first == QChar(0x02BC))
+    if (IsApostrophe(first))
         return true;
     return first.isLetter() && first.script() == QChar::Script_Latin;
 }
@@ -363,12 +480,18 @@
 QList<WordList::Remark> WordList::Warnings(const ListEntry &vEntry)
 {
     QList<Remark> warnings;
+    const QStringList spellings = Spellings(vEntry.meaning, vEntry.word);
     if (vEntry.meaning.isEmpty())
         warnings << Remark{QStringLiteral("The meaning is empty, so the clue shows nothing."),
                            QStringLiteral("Write the meaning after the \"=\", for instance apple=a sweet fruit.")};
-    else if (HoldsWord(vEntry.meaning, vEntry.word))
+    else if (spellings.contains(AsSeen(vEntry.word), Qt::CaseInsensitive))
         warnings << Remark{QStringLiteral("The meaning holds the word itself, which gives it away."),
                            QStringLiteral("Say what the word means without using it.")};
+    else if (!spellings.isEmpty())
+        // Quoted, as a search of the line for the word would not find it.
+        warnings << Remark{QStringLiteral("The meaning holds the word itself, written %1, which gives it away.")
+                                   .arg(Quoted(spellings)),
+                           QStringLiteral("Say what the word means without using it in any spelling.")};
     const QStringList cells = Cells(vEntry.word);
     QStringList shown;
     for (const QString &cell : cells)
